A sample standing in the bath can only change position by a DELETE followed by an ADD through `set_PC_Bath`. That gives it a new detail id and a new date, and if the new position turns out to be held, the sample is left out of the bath.

Please let `set_PC_Bath` accept the action MOVE, which takes the sample to the given position within its open PrtCount batch on that instrument and keeps its stored row. A held position or a sample not in the bath should answer an error row and change nothing. The unknown-action message should name MOVE too.

`set_PC_Bath` knows two actions today. The check on `action` throws a `Proc_Error` for anything other than ADD or DELETE, and the ADD path refuses a sample that already stands elsewhere in the batch. The comment there says plainly that a move has to delete the sample first. So changing a position is possible, but only as two separate calls that the caller must put in the right order.

The two calls are not equivalent to a move. Each procedure runs in its own transaction, so the DELETE is already committed when the ADD starts. If the ADD is then refused, for instance because another sample holds the new position, the sample is gone from the bath and nothing puts it back. The caller would have to remember the old position and add the sample there again.

Even when both calls succeed, the stored row is a different one. The ADD path takes a fresh `Last_Insert_Id()` as the detail id and stores `Now_Text()` as the time, and the extra text and employee number come from the arguments of the new call. Anything recorded on the old row after it was added, probably the weight among it, goes with the old row. A change of position should not cost any of that.

Take sample 1001 at position 4 and sample 1002 at position 7 of the same open batch. Today a call with action MOVE and position 7 throws "Unknown bath action 'MOVE': use ADD or DELETE.". The detour through DELETE at position 4 answers ERROR 0, and the following ADD at 7 answers ERROR 1 with "Bath position 7 already holds sample 1002.", which leaves 1001 nowhere. With MOVE, the same request answers that same ERROR 1 row and 1001 is still at position 4.

If position 9 is free instead, MOVE to 9 answers ERROR 0 with "Sample 1001 moved from bath position 4 to 9.". The row carries the DETAIL_ID and BATCH_ID that the sample had before, and POSITION 9. I want the detail id in the answer because a caller can then see that the row is the same one, which the DELETE and ADD detour cannot offer.

The move itself is a single UPDATE of POSITION, keyed by DETAIL_ID. I considered running the existing delete and insert one after the other inside one call, which would at least be atomic. It would still produce a new id and a new date, and I would have to copy every column by hand to avoid losing data. Updating the one column that changes is both shorter and safer.

To find the sample I look in the bath, not in the lab's sample records. ADD needs those records because it has to learn the lab code, priority, run number and sample type for a new row. A move needs none of them, since the row already exists. The lookup joins the detail rows to the instrument's open PrtCount batches and takes the newest batch that holds the sample, which matches the rule that the newest open batch is the one used.

One ambiguity remains in that lookup. If one instrument has open batches for two labs and both hold the same lab number, the move applies to the newer batch. The procedure receives no lab code, so it cannot ask which one is meant, and ADD has to guess from the newest sample record in the same way. I accept this because the choice is at least deterministic.

The question of what stands at the target position is the same for ADD and MOVE. If it is the sample itself, the call succeeds and answers the existing detail id. If it is another sample, the call is refused and names the holder. I move that query and its two answers into `Held_Position_Answer`, which returns `nullopt` for a free position, so both actions give identical texts. A repeated MOVE is therefore harmless in the same way as a repeated ADD.

I do not exchange the two samples when the target is held. A swap would move a vial that the caller did not mention, and a mistyped position would then silently disturb two places. Refusing is what ADD already does, and it leaves the decision with the technician. A full bath does mean that one sample has to come out before two can trade places, which is a fair price for an unsurprising action.

A sample that is not in the bath needs its own decision. DELETE answers ERROR 0 there, because the bath already stands as the caller wants it. For MOVE the opposite holds: the caller expects the sample at the new position and it is not there, so ERROR 1 is the honest answer. MOVE also does not fall back to adding the sample, since that would hide a mistaken sample number behind a success.

The shared checks keep their order. An unknown action still fails the statement before the position is looked at, and a position outside 1 to 30 still answers an error row, now for MOVE as well. The MOVE branch comes right after the check for an empty instrument id, so a station without that setting gets the same explanation as it does for ADD. A NULL instrument therefore does not widen a move to any open batch, as it does for a DELETE. The text for an unknown action changes to list ADD, MOVE and DELETE, which is the one existing message that a caller could notice.

Since the move is a function of its own, it needs the answer row that is currently built by the `answer` lambda inside the procedure body. I turn that lambda into `Bath_Answer` with the same columns and the same defaulted fields, and the remaining calls use it with unchanged messages. The comment about a move having to delete first becomes false, so it now points to MOVE. The extra text and employee number passed with a MOVE are not stored, because the row keeps the ones it was added with.

A test should add 1001 at 4, move it to 9, and check that the DETAIL_ID is the same and that the batch listing shows it at 9 with its date unchanged. It should then cover the refused move to a held position with 1001 still in place, the repeated move to 9, a sample that is not in the bath, position 31, and an empty instrument id. A DELETE and an ADD after a move are worth one check each, so that the old position is shown to be free again. Where a station talks to the lab's SQL server, the procedure there probably has to learn MOVE before the station can send it, and that still has to be checked.

@@ -49,6 +49,56 @@
     return p;
 }
 
+// The one row set_PC_Bath answers: ERROR is 0 when the bath stands as asked, and 1 when the request is
+// refused, with the reason in MESSAGE.
+Proc_Result Bath_Answer(long long error, const std::string& message, Field detail = {}, Field batch = {},
+                        Field pos = {}) {
+    static const std::vector<std::string> cols = {"ERROR", "MESSAGE", "DETAIL_ID", "BATCH_ID", "POSITION"};
+    return Proc_Result::Of(One_Row(cols, {F(error), F(message), detail, batch, pos}));
+}
+
+// What ADD and MOVE answer when the position they aim at is held; nullopt when it is free.
+std::optional<Proc_Result> Held_Position_Answer(Sqlite_Db& db, long long batch, long long position,
+                                                const std::string& sample) {
+    Table at = db.Query(
+        "SELECT SAMPLE_ID, DETAIL_ID FROM labrack.batch_details WHERE BATCH_ID = ?1 AND POSITION = ?2",
+        {batch, position});
+    if (at.Rows.empty()) return std::nullopt;
+    std::string holder = at.Rows[0][0].value_or("");
+    // Asking for the position the sample already holds succeeds and answers the existing detail id,
+    // so repeated calls do no harm.
+    if (Equals_No_Case(holder, sample))
+        return Bath_Answer(
+            0, "Sample " + sample + " is already at bath position " + std::to_string(position) + ".",
+            at.Rows[0][1], F(batch), F(position));
+    return Bath_Answer(1, "Bath position " + std::to_string(position) + " already holds sample " +
+                              holder + ".");
+}
+
+// Takes a sample to another position of the batch it stands in. Its row is kept, so the detail id and
+// everything else recorded with the sample stay as they are.
+Proc_Result Move_In_Bath(Sqlite_Db& db, const std::string& instrument, const std::string& sample,
+                         long long position) {
+    // Of the instrument's open batches that hold the sample, the newest is used, as in Open_Batch.
+    Table from = db.Query(
+        "SELECT d.DETAIL_ID, d.BATCH_ID, d.POSITION FROM labrack.batch_details d "
+        "JOIN labrack.instrument_batches b ON b.BATCH_ID = d.BATCH_ID "
+        "WHERE d.SAMPLE_ID = ?1 AND b.INSTRUMENT_ID = ?2 AND b.TEST_GROUP = 'PrtCount' "
+        "AND b.DATE_COMPLETED IS NULL ORDER BY b.BATCH_ID DESC LIMIT 1",
+        {sample, instrument});
+    // Unlike a repeated removal, this is a failure: the sample is not where the caller wants it.
+    if (from.Rows.empty())
+        return Bath_Answer(1, "Sample " + sample + " is not in the bath, so it cannot be moved.");
+    const std::vector<Field>& row = from.Rows[0];
+    long long batch = Int_Of(row[1]).value();
+    if (std::optional<Proc_Result> held = Held_Position_Answer(db, batch, position, sample)) return *held;
+    db.Exec("UPDATE labrack.batch_details SET POSITION = ?1 WHERE DETAIL_ID = ?2",
+            {position, Param_Of(row[0])});
+    return Bath_Answer(0, "Sample " + sample + " moved from bath position " + row[2].value_or("?") +
+                              " to " + std::to_string(position) + ".",
+                       row[0], row[1], F(position));
+}
+
 Procedure Set_PC_Bath() {
     Procedure p{"labrack",
                 "set_PC_Bath",
@@ -56,22 +106,16 @@
                 true,
                 {}};
     p.Body = [](Sqlite_Db& db, const Proc_Args& a) -> Proc_Result {
-        static const std::vector<std::string> cols = {"ERROR", "MESSAGE", "DETAIL_ID", "BATCH_ID",
-                                                      "POSITION"};
-        auto answer = [&](long long error, const std::string& message, Field detail = {}, Field batch = {},
-                          Field pos = {}) {
-            return Proc_Result::Of(One_Row(cols, {F(error), F(message), detail, batch, pos}));
-        };
         std::string sample = a.Required_Text("sampleid");
         std::string action = UCase(a.Required_Text("action"));
         std::optional<long long> position = a.Int("position");
         std::optional<long long> emp = a.Int("empnum");
         // The action is checked before the position, so an unknown action fails the statement,
         // while a bad position only answers an error row.
-        if (action != "ADD" && action != "DELETE")
-            throw Proc_Error("Unknown bath action '" + action + "': use ADD or DELETE.");
+        if (action != "ADD" && action != "MOVE" && action != "DELETE")
+            throw Proc_Error("Unknown bath action '" + action + "': use ADD, MOVE or DELETE.");
         if (!position || *position < 1 || *position > 30)
-            return answer(1, "The bath position must be 1 to 30.");
+            return Bath_Answer(1, "The bath position must be 1 to 30.");
 
         if (action == "DELETE") {
             std::optional<std::string> instrument = a.Get("instrumentid");
@@ -85,16 +129,18 @@
             // Removing a sample that is not there still answers ERROR 0, so repeating a removal is
             // not treated as a failure.
             if (n == 0)
-                return answer(0, "Sample " + sample + " was not in the bath at position " +
-                                     std::to_string(*position) + ".");
-            return answer(
+                return Bath_Answer(0, "Sample " + sample + " was not in the bath at position " +
+                                          std::to_string(*position) + ".");
+            return Bath_Answer(
                 0, "Sample " + sample + " taken out of bath position " + std::to_string(*position) + ".",
                 Null, Null, F(*position));
         }
 
         std::string instrument = a.Text("instrumentid");
         if (instrument.empty())
-            return answer(1, "The instrument is missing: the station's INSTRUMENT_ID setting is empty.");
+            return Bath_Answer(1, "The instrument is missing: the station's INSTRUMENT_ID setting is empty.");
+        if (action == "MOVE") return Move_In_Bath(db, instrument, sample, *position);
+
         std::string eff = Effective_Priority;
         // Picks the newest sample record with this lab number, in any lab, and its latest PrtCount
         // run. The LEFT JOIN keeps a sample that has no such test, with a NULL run number, and its
@@ -106,7 +152,7 @@
                 "WHERE LAB_ID = s.LAB_ID AND TEST_GROUP = 'PrtCount' ORDER BY RUN_NO DESC LIMIT 1) "
                 "WHERE s.LAB_NUMBER = ?1 ORDER BY s.LAB_ID DESC LIMIT 1",
             {sample});
-        if (s.Rows.empty()) return answer(1, "Sample " + sample + " is not known to the lab.");
+        if (s.Rows.empty()) return Bath_Answer(1, "Sample " + sample + " is not known to the lab.");
         std::string lab = s.Rows[0][0].value_or("");
         std::optional<long long> batch = Open_Batch(db, instrument, lab, "PrtCount");
         // The first sample added for an instrument and lab opens a new batch, and later additions
@@ -118,27 +164,15 @@
                 {instrument, lab, Now_Text()});
             batch = db.Last_Insert_Id();
         }
-        Table at = db.Query(
-            "SELECT SAMPLE_ID, DETAIL_ID FROM labrack.batch_details WHERE BATCH_ID = ?1 AND POSITION = ?2",
-            {*batch, *position});
-        if (!at.Rows.empty()) {
-            std::string holder = at.Rows[0][0].value_or("");
-            // Adding a sample at the position it already holds succeeds and answers the existing
-            // detail id, so repeated adds do no harm.
-            if (Equals_No_Case(holder, sample))
-                return answer(
-                    0, "Sample " + sample + " is already at bath position " + std::to_string(*position) + ".",
-                    at.Rows[0][1], F(*batch), F(*position));
-            return answer(1, "Bath position " + std::to_string(*position) + " already holds sample " +
-                                 holder + ".");
-        }
+        if (std::optional<Proc_Result> held = Held_Position_Answer(db, *batch, *position, sample))
+            return *held;
         Table elsewhere =
             db.Query("SELECT POSITION FROM labrack.batch_details WHERE BATCH_ID = ?1 AND SAMPLE_ID = ?2",
                      {*batch, sample});
-        // A sample may stand at only one position of a batch; a move has to delete it first.
+        // A sample may stand at only one position of a batch; MOVE is the action that changes it.
         if (!elsewhere.Rows.empty())
-            return answer(1, "Sample " + sample + " is already in the bath at position " +
-                                 elsewhere.Rows[0][0].value_or("?") + ".");
+            return Bath_Answer(1, "Sample " + sample + " is already in the bath at position " +
+                                      elsewhere.Rows[0][0].value_or("?") + ".");
         db.Exec(
             "INSERT INTO labrack.batch_details (BATCH_ID, POSITION, SAMPLE_ID, SAMPLE_TYPE, RUN_NO, EXTRA, "
             "PRIORITY, "
@@ -146,8 +180,9 @@
             {*batch, *position, sample, s.Rows[0][3].value_or("SAMPLE"), Param_Of(s.Rows[0][2]),
              Param_Of(a.Get("extra")), Param_Of(s.Rows[0][1]), emp ? Param(*emp) : Param(), Now_Text()});
         long long detail = db.Last_Insert_Id();
-        return answer(0, "Sample " + sample + " added at bath position " + std::to_string(*position) + ".",
-                      F(detail), F(*batch), F(*position));
+        return Bath_Answer(
+            0, "Sample " + sample + " added at bath position " + std::to_string(*position) + ".", F(detail),
+            F(*batch), F(*position));
     };
     return p;
 }
